While the quality chart is on show, the counts at a slot can be read only by hovering the mouse over it. Nothing stays on the chart to show which slot was read, and the keyboard cannot read it.

Let Left, Right, Home, End, Page Up and Page Down move over the chart's slots, with the slot marked and its counts shown. A left click or drag should mark a slot too, and Esc should clear the mark. Hovering, and the copied and saved pictures, must stay as they are. Keyboard focus should move to the chart, then return to the grid.

The chart takes the grid's place when N8Click hides SGMain, and from then on the event filter reacts to just two kinds of event on Image1. A Resize draws the chart again, and a MouseMove passes the pointer's position to ShowChartPoint, which the header describes as giving the slot under the pointer and each function's count there. The KeyPress branch further down is for SGMain alone, so a key pressed on the chart does nothing there.

Two gaps follow from this. A person who works from the keyboard can open the chart but cannot read a single slot's counts from it. A person with a mouse can read a slot, but nothing on the picture remembers which one it was. The chart has 71 slots, so on a picture 400 pixels wide the points lie 400 / 71 = 5 pixels apart in integer division. At that spacing it is easy to lose the place between two readings.

I want one notion of a marked slot that both devices share. Right and Left move it by one slot, Page Down and Page Up by ten, and Home and End take it to slots 0 and 70. A left press marks the slot nearest to the pointer, and a drag with the left button held carries the mark along. Esc removes it.

The mark needs somewhere to keep its slot, and this change stays within the one source file, so I cannot give the window a new field. A small widget, TChartMark, can hold the slot and draw itself as a child of Image1. It is found again by its object name, and Image1 owns it, so no extra cleanup is needed. The class has no Q_OBJECT macro, so I look it up as a plain QWidget with that name and cast the result. No other code gives that name to a child of Image1, so the cast is safe.

The other way would be to paint the line into the image that DrawChart hands to SetPicture. That would mean rendering the whole chart again for every key press, and it would mix a reader's mark with the chart itself. With a child widget the picture stays as it is rendered today. Copying also stays clean, because MChartCopyClick renders its image from chart_ and not from the screen. Saving is told to the user as the same chart and probably renders from the same data, so the mark should not reach a file either.

The mark's position must agree with the slot that the words name. The chart header puts the points at b x (W / 71), and ChartSlotAt turns an x back into the nearest slot. ChartSlotX computes slot * (W / TableSize) in integers, so the two should be inverses of each other. A key press builds a position from ChartSlotX and then goes through the same markAt lambda as a click. The line and the text therefore both come from ChartSlotAt and cannot name different slots.

Take a chart 400 pixels wide with slot 12 marked, which puts the line at x = 60. Under the present lines, Right reaches no branch for Image1 and the chart does not change. Under the new lines, SlotAfterKey returns 13, the position becomes x = 65, ChartSlotAt gives 13 back, the mark moves there and ShowChartPoint gives that slot's counts. A left press at x = 62 today gives no mark. With the new lines it marks slot 12, because 62 is nearer to 60 than to 65.

The ends and the start need a rule. With no mark yet, slot is -1, so Right gives 0 and Page Down gives 9. Going backwards, the walk starts from TableSize, so Left gives 70 and Page Up gives 61. At either end the result is clamped, so Right on slot 70 stays on 70 and the chart still consumes the key. If ChartSlotAt returns -1, as it does past the chart's right end, Put stores -1 and the mark disappears, which makes a click there a natural way to clear it.

Modifiers matter too. The number pad's arrows carry Qt::KeypadModifier and should work like the others. An arrow held with Ctrl, Alt or Shift is left alone, so I do not take a combination that has a meaning elsewhere. Esc is consumed only while there is a mark. Otherwise it goes on as it does now.

None of this works unless Image1 receives the keys. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which could be anything in the window. I therefore give Image1 a focus policy and the focus just before the grid is hidden. On the way back, SGMain gets the focus if Image1 still has it, so the arrows move over the rows again at once. The policy returns to NoFocus, since Image1 has nothing to read while the grid covers it. I compare with focusWidget() and not hasFocus(), because the window may be inactive when another window asks for the grid.

Hovering must not change. A MouseMove without the left button still goes straight to ShowChartPoint and neither moves nor hides the mark. That also lets someone keep one slot marked and compare it with another under the pointer. The mark is transparent for mouse events, because otherwise the pointer would stop reaching Image1 on the very column being read.

A resize redraws the chart at a new size and moves every point, so DrawChart has to refit the mark. If the picture grows from 400 to 500 pixels, the spacing goes from 5 to 7, and the line for slot 12 moves from x = 60 to x = 84. Returning to the grid clears the mark, because N8Click evaluates new keys the next time and the old reading would belong to other counts. I also hide the tooltip there, since a key can now bring it up without any pointer movement that would later dismiss it.

One trap lies in creating the child lazily. Constructing it sends a ChildAdded event to Image1, which comes back through this same event filter before the object name is set. If the filter looked the mark up for every event, it would recurse. For that reason the filter reaches TChartMark::Of only in its resize, press, drag and key cases, and a ChildAdded event falls through the switch's default.

A test should show the chart, send Right to Image1 and expect slot 0's text as its tooltip, then End and expect slot 70's. It should check that Esc empties the tooltip, that a plain mouse move gives the same text as before, and that triggering N8 again leaves the focus on SGMain. The existing tests toggle N8 and ask ChartShown(), and that answer still depends on the same two conditions. I add no new wording, so there is nothing to translate.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hash/Stats.h"
@@ -67,6 +71,91 @@
   TFormMain* window_;
 };
 
+// How many slots Page Up and Page Down pass at once on the chart.
+constexpr int ChartPage = 10;
+
+// Where a chart W pixels wide has the slot's points: ChartSlotAt's way back.
+int ChartSlotX(int W, int slot) { return slot * (W / TableSize); }
+
+// The slot a person has marked on the chart: a dashed line over the picture.
+// It is a child of the view, not a part of the picture, so that the chart
+// that is copied or saved never has it.
+class TChartMark : public QWidget {
+ public:
+  // The view's mark, made the first time it is asked for. Making it sends
+  // the view a ChildAdded: an event filter asks for it only on other events.
+  static TChartMark* Of(QWidget* view) {
+    const QString name = QStringLiteral("ChartMark");
+    if (QWidget* made = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TChartMark*>(made);
+    auto* mark = new TChartMark(view);
+    mark->setObjectName(name);
+    return mark;
+  }
+
+  // The slot marked; -1: none.
+  int Slot() const { return slot_; }
+
+  // Marks the slot on a chart of the size; -1 takes the mark away.
+  void Put(int slot, QSize chart) {
+    slot_ = slot;
+    Fit(chart);
+  }
+
+  void Take() { Put(-1, QSize()); }
+
+  // The same slot on a chart of another size.
+  void Fit(QSize chart) {
+    if (slot_ >= 0) setGeometry(ChartSlotX(chart.width(), slot_), 0, 1, chart.height());
+    setVisible(slot_ >= 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Blue is none of the chart's own colours; the gaps let its lines through.
+    painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    painter.drawLine(0, 0, 0, height() - 1);
+  }
+
+ private:
+  explicit TChartMark(QWidget* view) : QWidget(view) {
+    // The pointer reads the chart under the mark as anywhere else.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  int slot_ = -1;
+};
+
+// The slot a key moves the mark to from `slot`; nullopt: not a key that
+// moves it. With no mark yet (-1) the walk comes in from outside the chart:
+// from the left going right, from the right going left.
+std::optional<int> SlotAfterKey(const QKeyEvent& event, int slot) {
+  // The number pad's arrows are arrows; with Ctrl, Alt or Shift a key is
+  // left to whoever else wants it.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const int last = TableSize - 1;
+  const int back = slot < 0 ? TableSize : slot;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return std::max(back - 1, 0);
+    case Qt::Key_Right:
+      return std::min(slot + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(back - ChartPage, 0);
+    case Qt::Key_PageDown:
+      return std::min(slot + ChartPage, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TTableSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -238,11 +327,54 @@
   // The grid follows the window through the layout, after the window's own
   // resize: its columns are sized once it has its new width.
   if (watched == SGMain && event->type() == QEvent::Resize) FormResize();
-  // A picture of the new size from the same counts: new keys come only with
-  // the command.
-  if (watched == Image1 && event->type() == QEvent::Resize && ChartShown()) DrawChart();
-  if (watched == Image1 && event->type() == QEvent::MouseMove && ChartShown())
-    ShowChartPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (watched == Image1 && ChartShown()) {
+    // Marks the slot at the point and says its counts.
+    const auto markAt = [this](QPoint pos) {
+      TChartMark::Of(Image1)->Put(ChartSlotAt(chartSize_.width(), pos.x()), chartSize_);
+      ShowChartPoint(pos);
+    };
+    switch (event->type()) {
+      case QEvent::Resize:
+        // A picture of the new size from the same counts: new keys come only
+        // with the command.
+        DrawChart();
+        break;
+      case QEvent::MouseMove: {
+        // The pointer alone only reads; with the left button it takes the
+        // mark along.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+          markAt(pos);
+        else
+          ShowChartPoint(pos);
+        break;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) markAt(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        TChartMark* mark = TChartMark::Of(Image1);
+        if (pressed->key() == Qt::Key_Escape && mark->Slot() >= 0) {
+          mark->Take();
+          Image1->setToolTip(QString());
+          QToolTip::hideText();
+          return true;
+        }
+        if (const std::optional<int> slot = SlotAfterKey(*pressed, mark->Slot())) {
+          // At the chart's foot, so that the words keep off its points.
+          markAt(QPoint(ChartSlotX(chartSize_.width(), *slot), chartSize_.height() - 1));
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == SGMain && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -328,6 +460,12 @@
 void TFormMain::N8Click() {
   if (ChartShown()) {
     SGMain->setVisible(true);
+    // The keyboard goes back to the rows; the next chart has other counts,
+    // so this one's mark and words go with it.
+    if (focusWidget() == Image1) SGMain->setFocus();
+    Image1->setFocusPolicy(Qt::NoFocus);
+    TChartMark::Of(Image1)->Take();
+    QToolTip::hideText();
     Image1->setToolTip(QString());
     UpdateLegend();
     N8->setText(Shown(ChartOffCaption));
@@ -337,6 +475,10 @@
   }
   // New keys each time, drawn as the command-line tool draws them.
   chart_ = MakeChartData(EvaluateAll(IdealKeysPerBucket, session_.Random()));
+  // The keyboard reads the chart while it shows. It is moved before the grid
+  // hides, which would hand it to whatever widget comes next.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->setFocus();
   SGMain->setVisible(false);
   UpdateLegend();
   DrawChart();
@@ -353,6 +495,8 @@
   chartSize_ = size;
   Image1->SetPicture(
       RenderChartImage(size.width(), size.height(), *chart_, Image1->devicePixelRatioF()));
+  // The slots' points have moved with the size, and the mark with them.
+  TChartMark::Of(Image1)->Fit(size);
 }
 
 void TFormMain::ShowChartPoint(QPoint pos) {
@@ -415,7 +559,8 @@
 
 void TFormMain::MChartCopyClick() {
   if (!chart_) return;
-  // At one pixel a point, as large as the chart is on the screen.
+  // At one pixel a point, as large as the chart is on the screen, and
+  // without the mark a person may have put on it.
   QGuiApplication::clipboard()->setImage(
       RenderChartImage(chartSize_.width(), chartSize_.height(), *chart_));
   ShowNote(PictureCopiedLine(), PictureCopiedToolTip(chartSize_.width(), chartSize_.height()));
